The window tests leave several documented promises of the window unchecked. Nothing resizes the window and looks at the screen size afterwards, and nothing would notice listeners being called in the wrong order, an ignored visibility option, or a frame limiter that never waits. The title, the vsync state, the OpenGL context the window hands out and a close requested by the program itself are not checked either. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks should stay, and the new ones must not depend on fast or precise timing.

The header for `Window` promises more than these tests check. It says that resizes update the screen size, that listeners get events in the order they were added, and that `Present` waits out the rest of the frame when there is no vsync. It also has a `visible` option and a `RequestClose` method. The tests pump events, compare the screen with the drawable size once after opening, and call `Present(60)` without looking at its effect. Each of the other promises could break without a failing test, so I want to cover them here.

Listener order is the clearest gap. Two listeners record event types into `first` and `second`, and the test compares the two vectors. Suppose listeners were called in reverse: after the pushed `SDL_USEREVENT`, both vectors would still hold the same types, and `EXPECT_EQ(first, second)` would pass. With three numbered listeners that append to one shared `order` vector, the correct sequence is 1, 2, 3, while a reversed dispatch gives 3, 2, 1 and fails. The order matters because the header names input and ImGui as the listeners.

The window system may queue events of its own, so the numbered listeners react only to `SDL_USEREVENT`. The test pushes one such event, so `order` must end up with exactly three entries. Recording every event would force the check to reason about an unknown number of entries. I keep `first` and `second` as they are, because they cover something different, namely that each listener sees the same events.

Some of the state can be checked right after the OpenGL version, where the window has just been opened. `epoxy_gl_version()` describes whichever context is current, but it does not show that `GlContext()` returns that context. Comparing it with `SDL_GL_GetCurrentContext()` closes that gap. The title and `HasVsync()` fit in the same place, since both follow directly from the options passed to `Open`. I read the title back through SDL, which shows that it reached the native window.

`RequestClose` fits at the end of the same test. `ShouldClose()` has just been checked to be false there, and nothing after `Present(60)` needs the window to stay open. Calling `RequestClose()` and expecting `ShouldClose()` to be true then shows the transition. The quit test covers closing through events, whereas this is the path where the program itself asks to stop, so I do not want to push an event for it.

Resizing deserves its own test, because it needs a size from before and a size from after. The window opens at 270 by 480, is pumped once, is set to 360 by 640 through `SDL_SetWindowSize`, and is pumped again. On a display with one pixel per point, the screen goes from 270 by 480 to 360 by 640, and the pixel ratio is 360 / 360, which is 1. If the screen kept its old size, the width would still be 270 and the comparison with the earlier width would fail.

I do not want to hard-code 360 and 640 as pixel counts, because a high-DPI display has more pixels than points. Instead, the test asks that both dimensions grow, that they match `DrawableWidth()` and `DrawableHeight()`, and that the ratio equals the new drawable width divided by 360. With two pixels per point the width would be 720 and the expected ratio 2, so the same checks hold. A window manager that refuses the requested size would make this test fail, but the private Xvfb that the test program starts runs no window manager.

For visibility, one loop opens the window once with `visible` true and once with it false. `SDL_GetWindowFlags` then reports whether `SDL_WINDOW_HIDDEN` is set, and that must be the opposite of the option. Testing only the hidden case would miss an implementation that always hides the window. The loop also compares the current context with `GlContext()`, because a hidden window is of little use if it cannot be drawn to.

The limiter is the delicate one, since timing tests easily become flaky. A first `Present(10)` gives the limiter a frame to count from, and only the second call is measured with `std::chrono::steady_clock`, which is why `<chrono>` has to be included. At 10 frames per second a frame lasts 100 ms, and I require at least 50 ms. A limiter that returns at once would measure close to 0 ms and fail, provided that the buffer swap itself is quick. There is no upper bound, so a wait that a slow machine lengthens cannot break the test. The cost is roughly a tenth of a second of extra test time.

Each new test starts with `RS_NEED_DISPLAY` in its own body, because the macro returns from the enclosing function. Without a display these tests therefore skip, and in CI they fail, like the existing ones. I repeat the opening options in each test instead of moving them into a helper, so that the sizes used in the checks sit next to the call that sets them. How `Open` and `Present` work internally still has to be checked against these expectations, but the expectations themselves come from what the header states.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
+
+#include <chrono>
 
 #include "platform/core/screen.h"
 #include "platform/log/log.h"
@@ -21,6 +23,9 @@
   // epoxy reports the version as ten times the major number plus the minor, so 33 means OpenGL
   // 3.3.
   EXPECT_GE(epoxy_gl_version(), 33);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), window->GlContext());
+  EXPECT_STREQ(SDL_GetWindowTitle(window->NativeWindow()), "Railshot test");
+  EXPECT_FALSE(window->HasVsync()) << "opened without vsync";
   Screen screen;
   window->PumpEvents(screen);
   EXPECT_EQ(screen.width, window->DrawableWidth());
@@ -32,6 +37,13 @@
   std::vector<Uint32> first, second;
   window->AddEventListener([&](const SDL_Event& e) { first.push_back(e.type); });
   window->AddEventListener([&](const SDL_Event& e) { second.push_back(e.type); });
+  // These note only the event pushed below, so events of the window system's own add nothing.
+  std::vector<int> order;
+  for (int number : {1, 2, 3}) {
+    window->AddEventListener([&order, number](const SDL_Event& e) {
+      if (e.type == SDL_USEREVENT) order.push_back(number);
+    });
+  }
   SDL_Event user{};
   user.type = SDL_USEREVENT;
   SDL_PushEvent(&user);
@@ -40,8 +52,11 @@
   // own.
   EXPECT_NE(std::find(first.begin(), first.end(), static_cast<Uint32>(SDL_USEREVENT)), first.end());
   EXPECT_EQ(first, second) << "every listener sees every event";
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "listeners are called in the order they were added";
   EXPECT_FALSE(window->ShouldClose());
   window->Present(60);
+  window->RequestClose();
+  EXPECT_TRUE(window->ShouldClose());
 }
 
 TEST(Window, QuittingAndClosingTheWindowBothEndTheRun) {
@@ -73,6 +88,49 @@
   }
 }
 
+TEST(Window, ResizingTheWindowUpdatesTheScreen) {
+  RS_NEED_DISPLAY(test::EnsureDisplay(), "no display and no Xvfb");
+  auto window = Window::Open({.title = "Railshot test", .width = 270, .height = 480, .vsync = false});
+  RS_NEED_DISPLAY(window, "no window could be opened on this display");
+  Screen screen;
+  window->PumpEvents(screen);
+  const Screen before = screen;
+  SDL_SetWindowSize(window->NativeWindow(), 360, 640);
+  window->PumpEvents(screen);
+  EXPECT_GT(screen.width, before.width);
+  EXPECT_GT(screen.height, before.height);
+  EXPECT_EQ(screen.width, window->DrawableWidth());
+  EXPECT_EQ(screen.height, window->DrawableHeight());
+  EXPECT_FLOAT_EQ(screen.pixelRatio, static_cast<float>(screen.width) / 360.0f);
+}
+
+TEST(Window, TheVisibleOptionDecidesWhetherTheWindowIsShown) {
+  RS_NEED_DISPLAY(test::EnsureDisplay(), "no display and no Xvfb");
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    auto window = Window::Open(
+        {.title = "Railshot test", .width = 270, .height = 480, .vsync = false, .visible = visible});
+    RS_NEED_DISPLAY(window, "no window could be opened on this display");
+    const Uint32 flags = SDL_GetWindowFlags(window->NativeWindow());
+    EXPECT_EQ((flags & SDL_WINDOW_HIDDEN) != 0, !visible);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), window->GlContext()) << "a hidden window can be drawn to as well";
+  }
+}
+
+TEST(Window, WithoutVsyncPresentWaitsOutTheFrame) {
+  RS_NEED_DISPLAY(test::EnsureDisplay(), "no display and no Xvfb");
+  auto window = Window::Open({.title = "Railshot test", .width = 270, .height = 480, .vsync = false});
+  RS_NEED_DISPLAY(window, "no window could be opened on this display");
+  // The first call gives the limiter a frame to count from, so only the second one is measured.
+  window->Present(10);
+  const auto start = std::chrono::steady_clock::now();
+  window->Present(10);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // A frame at this rate lasts 100 ms. Half of it is enough to show the wait, and there is no upper
+  // bound because a busy machine may take longer.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
+}
+
 TEST(Window, WithoutADisplayOpeningFailsWithAMessageThatSuggestsHeadless) {
   RS_NEED_DISPLAY(test::EnsureDisplay(), "no display and no Xvfb");
   // DISPLAY is set whenever EnsureDisplay succeeds, so the result is not null here. It is copied
